Threads that report events at the same time do not call the listeners independently of each other. Even when nobody changes a listener, every outermost report locks and unlocks one mutex that all reporting threads share, so they compete for the same memory on each event. Reporting from several threads should scale better than that. The guarantees for setting, adding and removing listeners must stay as they are, including the one that a replaced or removed listener is no longer being called on return. Changing listeners is rare, so it may cost somewhat more time and memory.

Today `Tell` takes `state.in_call` in shared mode around the calls to the listeners. Shared mode lets several threads be inside listeners at once, which is what the file promises. It does not make the threads independent, though. A `std::shared_mutex` has to record its readers somewhere, so both `lock_shared` and `unlock_shared` write to the mutex object. `State` has exactly one such object, so the memory behind it moves between processors on every event.

This matters because of who calls `Tell`. A hand-over is told on the caller's own thread, while most other events are told on a channel's queue thread. A host with several channels and several sending threads therefore has many threads here at once. `HasListener` keeps the cost away from hosts without a listener, but a host that collects metrics pays it for each event of each message.

Take eight threads that each tell one event, with no change of listener under way. Under the present lines that makes eight shared locks and eight shared unlocks, so sixteen updates of the one `in_call`. If the listener only increments a counter, the lock traffic probably costs more than the listener does. No thread waits for another in the sense of being blocked, yet they still slow each other down.

The remedy I choose is to split `in_call` into several shared mutexes, which I call lanes. A thread that tells takes only its own lane in shared mode, and a thread that changes listeners takes all lanes exclusively. With sixteen lanes, the eight threads of the example get lanes 0 to 7 if they are the first ones to tell. Each lane then sees one lock and one unlock, and no two of these threads write to the same mutex. Each `Lane` is aligned to 64 bytes, because neighbouring mutexes on one cache line would bring the contention back.

I considered dropping the reader lock and letting `Tell` just load the atomic slots. That fails the central promise: when `SetListener` or `RemoveListener` returns, the old listener must not be in a call any more, and its owner may destroy it. Somebody has to know who is still inside, so some record per reader is necessary. Another option is one lock per listener, but then an event takes several locks, and a listener that reports again from inside its call would mix their order. Lanes keep the rule of one lock per outermost `Tell`.

A thread gets its lane when it first needs one, from a counter that is incremented and reduced modulo `kLanes`. The result is kept in a `thread_local`, so the shared counter is touched once per thread and not once per event. The seventeenth thread computes 16 % 16, which is 0, and shares lane 0 with the first. That is harmless, because the lane is still a shared mutex: the two threads can both be inside listeners, and they merely compete for that one lane. Hashing the thread id would avoid the counter, but it could put two of only three threads on the same lane.

The counter lives at namespace scope and is constant-initialised, so there is no guard of a function-local static that a forked child could find half taken. The lane number itself is only an index and not a pointer. A child process makes its own `State` through `OnePerProcess`, and the forking thread then uses the same index into the child's fresh lanes. Nothing that refers to the parent's mutexes is carried over by it.

The gate stays, and its reason applies to each lane. The shared mutex lets readers pass a waiting writer, so threads that tell one event after another could keep a lane from ever being free. A change therefore still locks `gate` and sets `gate_shut` before it waits for anyone. `Tell` still looks at `gate_shut` first and queues at the gate when it is set. The flag remains a relaxed hint, since the locks on the lanes are what orders access to the listeners.

Taking several locks raises the question of deadlock. Only one change at a time gets past `gate`, so two changes can never hold some lanes each and wait for the rest. A thread that tells releases `gate` before it locks its lane, and it holds just one lane. A listener that reports again is recognised through `inside` and takes no lane a second time. The comment on `inside` has to speak of lanes now, but the check itself stays right, because `inside` names the `State` and not the mutex.

The gate, the flag and sixteen exclusive locks have to be taken and given back together, in a fixed order. I put them into one scoped class, `AllLanes`, instead of writing loops into `ChangeAlone`. Its destructor unlocks the lanes, then clears `gate_shut`, and the `lock_guard` member releases `gate` last. That is the order in which the present lines give things back. `ChangeAlone` is then left with making the `AllLanes` object and calling `change(state.slots)`.

Consider a change while one thread is inside a listener on lane 3. Under the present lines, `SetListener` blocks on `in_call` until that call ends. Under the new lines it takes lanes 0, 1 and 2, blocks on lane 3 until the same call ends, and then takes the remaining lanes. Only after the last one does it store the new pointer. No thread can be in a listener at that moment, so the promise about the old listener holds exactly as before.

`AddListener` needs a closer look because of `newest_before`. A message with a higher id than the one written there must be told to the new listener from its hand-over on. Suppose a thread had locked its lane before the change got it. Its message's id was given before that, and the lane's unlock and lock make the id visible to the change, so `NewestMessage()` is at least that id. A higher id therefore means that the thread takes its lane after the change and sees the new slot. This works because the number is read while all lanes are held, and the comment there should say so.

The price falls on the rare side. A change takes sixteen mutexes where it took one, and the lanes occupy at least 1024 bytes per process. Sixteen is a judgement: a larger number separates more threads but makes each change dearer, and threads beyond it share lanes instead of failing. The alignment makes `State` over-aligned, which `new` has handled correctly since C++17, and the inline variables in the library's headers already need that version.

Tests should pin down the behaviour and not the speed. Useful cases are more than sixteen threads that tell at once while another thread keeps replacing the listener, and a check that no listener is entered after the call that took it away has returned. Another case should have a thread stay inside a listener on a lane other than the first while `RemoveListener` is called, and verify that it waits. The implementation's name stays "std", which a unit test expects. Whether the gain is worth sixteen lanes on small machines still has to be measured with a benchmark that has several sending threads.

@@ -1,7 +1,9 @@
-// Report events over std::shared_mutex: many tell at once, a change of listener waits for them.
+// Report events over std::shared_mutex: many tell at once, spread over several mutexes so that they
+// do not slow each other down; a change of listener takes all of these and so waits for them.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -16,6 +18,16 @@
 
 using Slots = std::array<std::atomic<ReportEventListener*>, 1 + ReportEvents::kMostListeners>;
 
+// Over how many lanes the threads that tell are spread. With more of them fewer threads share one,
+// but a change of listeners has more to take.
+constexpr size_t kLanes = 16;
+
+// What a thread holds while it tells. Even a shared lock writes to its mutex, so each lane has its
+// cache line to itself: threads on different lanes write to nothing in common.
+struct alignas(64) Lane {
+  std::shared_mutex in_call;  // Shared while listeners are called, exclusive to change them.
+};
+
 struct State {
   explicit State(State* parents) {
     for (size_t i = 0; parents != nullptr && i < slots.size(); ++i) {
@@ -23,13 +35,13 @@
     }
   }
 
-  std::shared_mutex in_call;  // Shared while listeners are called, exclusive to change them.
-  // Borrowed; null where there is none; guarded by `in_call`. The first is SetListener()'s. Atomic
-  // for a child that is forked meanwhile.
+  std::array<Lane, kLanes> lanes;
+  // Borrowed; null where there is none; called under one lane, changed under all of them. The first
+  // is SetListener()'s. Atomic for a child that is forked meanwhile.
   Slots slots{};
-  // Listeners that are told of one event after another would keep a change waiting for ever,
-  // because the shared mutex lets readers pass a waiting writer. So a change shuts this gate first;
-  // only those already inside go on.
+  // Listeners that are told of one event after another would keep a change waiting for a lane for
+  // ever, because the shared mutex lets readers pass a waiting writer. So a change shuts this gate
+  // first; only those already inside go on.
   std::mutex gate;
   std::atomic<bool> gate_shut{false};
 };
@@ -39,11 +51,22 @@
   return state.Get();
 }
 
-// Whose `in_call` this thread holds, as it is inside a listener. A listener that calls the channel
-// is told of that on the same thread; taking `in_call` again there would deadlock with a change of
-// listeners that waits in between. A child that a listener forks is inside its parent's, not its
-// own.
+// Of which state this thread holds a lane, as it is inside a listener. A listener that calls the
+// channel is told of that on the same thread; taking the lane again there would deadlock with a
+// change of listeners that waits in between. A child that a listener forks is inside its parent's,
+// not its own.
 thread_local const State* inside = nullptr;
+
+// How many threads have been given a lane.
+std::atomic<size_t> lanes_given{0};
+
+// The calling thread's lane, which stays the same for as long as the thread lives. Threads get the
+// lanes in turn, when they first tell; those beyond kLanes share one with others.
+Lane& LaneOfThread(State& state) {
+  // relaxed: nothing but the turn matters.
+  thread_local const size_t mine = lanes_given.fetch_add(1, std::memory_order_relaxed) % kLanes;
+  return state.lanes[mine];
+}
 
 void TellAll(State& state, const ReportEvent& event) {
   for (const std::atomic<ReportEventListener*>& slot : state.slots) {
@@ -53,6 +76,29 @@
                          [&] { listener->OnReportEvent(event); });
   }
 }
+
+// While it lives no listener is being called: it shuts the gate, then takes one lane after another,
+// each as soon as the calls on it are over. The gate lets only one of these by at a time, so no two
+// wait for each other's lanes. Not to be made inside a listener, whose own lane would never be free.
+class AllLanes {
+ public:
+  explicit AllLanes(State& state) : state_(state), shut_(state.gate) {
+    // relaxed, here and below: only a hint to queue up at the gate; the lanes order the listeners
+    // themselves.
+    state_.gate_shut.store(true, std::memory_order_relaxed);
+    for (Lane& lane : state_.lanes) lane.in_call.lock();
+  }
+  ~AllLanes() {
+    for (Lane& lane : state_.lanes) lane.in_call.unlock();
+    state_.gate_shut.store(false, std::memory_order_relaxed);
+  }
+  AllLanes(const AllLanes&) = delete;
+  AllLanes& operator=(const AllLanes&) = delete;
+
+ private:
+  State& state_;
+  const std::lock_guard<std::mutex> shut_;  // Opens the gate last.
+};
 
 // Runs `change` while no listener is being called. False inside a listener, where nothing is done.
 template <typename Change>
@@ -65,14 +111,8 @@
              operation);
     return false;
   }
-  std::lock_guard<std::mutex> shut(state.gate);
-  // relaxed, both: only a hint to queue up at the gate; `in_call` orders the listeners themselves.
-  state.gate_shut.store(true, std::memory_order_relaxed);
-  {
-    std::unique_lock<std::shared_mutex> alone(state.in_call);
-    change(state.slots);
-  }
-  state.gate_shut.store(false, std::memory_order_relaxed);
+  const AllLanes alone(state);
+  change(state.slots);
   return true;
 }
 
@@ -112,7 +152,8 @@
     if (listener == nullptr) return;
     const bool is_new = !IsIn(slots, listener);
     is_there = !is_new || Replace(slots, nullptr, listener);
-    // A message of a higher id is told of behind this change, as its id is given before.
+    // A message of a higher id is told of behind this change: its id is given before its thread
+    // takes a lane, and all lanes are held here.
     if (is_new && is_there && newest_before != nullptr) *newest_before = NewestMessage();
     has_listener_.store(AreAny(slots), std::memory_order_relaxed);
   });
@@ -129,11 +170,11 @@
 void ReportEvents::Tell(const ReportEvent& event) {
   State& state = GetState();
   if (inside == &state) return TellAll(state, event);
-  // relaxed: see ChangeAlone().
+  // relaxed: see AllLanes.
   if (state.gate_shut.load(std::memory_order_relaxed)) {
     std::lock_guard<std::mutex> wait(state.gate);
   }
-  std::shared_lock<std::shared_mutex> hold(state.in_call);
+  std::shared_lock<std::shared_mutex> hold(LaneOfThread(state).in_call);
   const State* const outer = std::exchange(inside, &state);
   TellAll(state, event);
   inside = outer;
